The image header test only runs with the filter covering the entire 10 by 5 document, so it cannot tell whether the header reports the size of the filtered area or the size of the document. With a selection these two differ, and the app would misread the image block. Cover filter rectangles smaller than the document, for both RGB and converted documents.

The loop in the present test builds a `host::Document` of 10 by 5 pixels and sets only `rowPadding` in its `HostOptions`. `filterRect` stays unset, and the simulator defaults it to the whole document. The rectangle and the document therefore always have the same size. A `makeImageHeader` that took its width and height from the document would give 10 and 5 here, exactly like one that takes them from the filter rectangle. The distinction matters because `ImageExchange` reads the filter rectangle, so the image block holds only that area.

The fix is a separate test with its own small table, in which each row names a rectangle and the width and height it must produce. I considered adding an optional rectangle and two expected sizes to the existing table. That would mix two questions in one case, and the row lengths there are written out for a 10-pixel row. A separate test also gives a failure a name that says what went wrong. In the existing loop I only want a comment saying that the rectangle is the whole document, so that a reader knows where the other situation is tested.

`Rect` lists top, left, bottom, right, which makes it easy to swap the dimensions by mistake. For `{1, 2, 4, 9}` the width is 9 - 2 = 7 and the height is 4 - 1 = 3. A header built from the document would report 10 and 5 and fail both checks, and one that used `right` and `bottom` as sizes would report 9 and 4 and fail as well. With the present cases the first of these mistakes passes, because the rectangle and the document match, and so does the second, because a rectangle starting at the origin has `right` 10 and `bottom` 5. The case `{4, 9, 5, 10}` goes to the extreme: the expected size is 1 by 1, although the rectangle ends at the document's far corner.

The cases should include RGB documents at 8 and 32 bits as well as CMYK and 16-bit grayscale. An RGB document uses the host's `inData` directly, while a converted one goes through a buffer of its own, so its image block has a row length that can differ from the host's. For `sourceRowBytes` I compare with the record's `inRowBytes` instead of writing numbers down. The point is that the header passes on the host's row length for the narrower area too, and how the simulator lays out a partial rectangle is not this test's concern.

Every rectangle is non-empty and lies inside the document, and both of its dimensions are smaller than the document's, so each case separates the two sizes in both directions. An empty rectangle is a different question and stays out. `makeImageHeader` probably takes its size from the exchange's `width()` and `height()`, so I expect the new cases to hold without any change to the plug-in.

@@ -40,6 +40,7 @@
         SCOPED_TRACE(c.name);
         host::HostOptions options;
         options.rowPadding = c.rowPadding;
+        // filterRect stays unset: the rectangle is the whole document here.
         host::HostSimulator host(host::Document(c.imageMode, c.depth, 10, 5, c.extraPlanes), options);
         const ImageExchange exchange(host.filterRecord());
 
@@ -58,5 +59,38 @@
     }
 }
 
+struct RectangleCase {
+    const char* name;
+    std::int16_t imageMode;
+    std::int32_t depth;
+    Rect filterRect;  // top, left, bottom, right
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// What this shows: width and height are those of the filter rectangle, not of
+// the document around it, and the row length is still the host's.
+TEST(MakeImageHeaderTest, DescribesTheFilterRectangle) {
+    const RectangleCase cases[] = {
+        {"RGB 8-bit, inside the document", plugInModeRGBColor, 8, {1, 2, 4, 9}, 7, 3},
+        {"RGB 32-bit, bottom right corner", plugInModeRGB96, 32, {2, 6, 5, 10}, 4, 3},
+        {"CMYK 8-bit, converted, one row", plugInModeCMYKColor, 8, {3, 1, 4, 9}, 8, 1},
+        {"grayscale 16-bit, converted, one pixel", plugInModeGray16, 16, {4, 9, 5, 10}, 1, 1},
+    };
+    for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::HostOptions options;
+        options.filterRect = c.filterRect;
+        host::HostSimulator host(host::Document(c.imageMode, c.depth, 10, 5), options);
+        const ImageExchange exchange(host.filterRecord());
+
+        const ImageHeader header = makeImageHeader(exchange);
+
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.sourceRowBytes, static_cast<std::uint32_t>(host.filterRecord()->inRowBytes));
+    }
+}
+
 }  // namespace
 }  // namespace kovira
